The "DATABASE ERROR" box shows the error report alone. The statement that failed goes to the main log, so anyone passing a failure on has to find the log and retype or match up the two. When the failing connection's last statement is known, let the user open it from the box. Also offer a Copy button that puts the report, with that statement if there is one, on the clipboard and leaves the box open. OK, Enter, Escape and closing the window must still dismiss the box, and the test hook must still receive just the report text.

ShowDatabaseError has everything needed to describe a failure: the report in `text` and, when a connection is passed, its `LastStatement`. It writes both to MainLog, but hands `text` alone to ShowDatabaseErrorBoxOnUiThread. The box therefore cannot show the statement, because it never receives it. It also has one button, OK, so there is no button for taking the report elsewhere.

The statement has to travel as a second argument through ShowDatabaseErrorBoxOnUiThread to ShowDatabaseErrorBox. I prefer that to having the box ask the connection for it. The box can run on the UI thread for a failure on a worker, and a connection belongs to the thread that uses it. Reading `LastStatement` on the reporting thread and capturing the QString by value in the queued lambda keeps the UI thread away from the connection. The call stays a BlockingQueuedConnection, so the worker still waits for the user's answer.

I could append the statement to `text` instead, which needs no new parameter. That would change what DatabaseErrorBoxHook receives, and the start-up benchmark installs such a hook to print the report. It would also fill the box with SQL that most users do not want to read. QMessageBox already has a place for this: setDetailedText keeps the statement behind a button until someone asks for it and shows it as plain text. I call it only for a non-empty statement, so a box without one gets no empty details section.

The Copy button needs some care, because QMessageBox closes on any of its buttons. One answer is to run exec again whenever Copy was clicked, but then the box disappears and comes back, and the loop depends on what clickedButton holds after each round. I would rather disconnect the button's `clicked` signal from the box's own handling right after addButton, then connect it to a lambda that sets the clipboard text. The box stays where it is and exec returns only when the user dismisses it.

A second button has another consequence. With OK alone, QMessageBox treats that button as the escape button by itself. With OK and an ActionRole button it finds no obvious candidate, and then Escape and the window's close control would do nothing. In an application-modal box kept on top, that would be a nasty regression. Setting OK explicitly as both the default and the escape button keeps Enter, Escape and close working as a user expects.

Take a report "(X-1) SQL Error 1, no such table: t" from a connection whose `LastStatement` is "select a from t". Today the box shows the report and OK, and the statement is in the log only. With the change the box shows the same report, its details hold "select a from t", and Copy puts the report, an empty line and the statement on the clipboard. If the same report arrives through OnGlobalDatabaseError, which passes a null connection, there are no details and Copy yields exactly the report.

Showing the statement does not widen what is recorded, since the same string already goes to the main log. The database layer also documents that a statement marked as holding a secret is kept with the secret replaced by ***, so the box and the clipboard get the masked form too. The early return for reports meant for the log only stays ahead of the box call, so those failures still open nothing. The check of `Stopping` still comes first in ShowDatabaseErrorBox.

A test should run the real box without the hook and find it from a timer while it is open. It should check that detailedText equals the statement, click Copy, and then confirm both the clipboard text and that the box is still visible before dismissing it with Escape. A second case with a null connection should find empty details and the bare report on the clipboard. A third, with the hook installed and a connection that has a statement, should confirm that the hook still gets the report unchanged.

@@ -1,8 +1,10 @@
 #include "app/app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -42,9 +44,17 @@
   return hook;
 }
 
+// What the Copy button of the "DATABASE ERROR" box puts on the clipboard: the report and, after
+// an empty line, the statement when there is one.
+QString DatabaseErrorCopyText(const QString &text, const QString &statement) {
+  if (statement.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + statement;
+}
+
 // The "DATABASE ERROR" box: the platform's box, modal for the whole program and kept in front,
-// with no owner window (it may come before the main window exists or after it has gone).
-void ShowDatabaseErrorBox(const QString &text) {
+// with no owner window (it may come before the main window exists or after it has gone). The
+// statement (empty: not known) is shown as the box's details; the tests' hook gets the report only.
+void ShowDatabaseErrorBox(const QString &text, const QString &statement) {
   if (const APP *app = APP::Get(); app && app->Stopping) return;
   if (DatabaseErrorBoxHook()) {
     DatabaseErrorBoxHook()(text);
@@ -53,6 +63,17 @@
   QMessageBox box(QMessageBox::Critical, QStringLiteral("DATABASE ERROR"), text, QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (!statement.isEmpty()) box.setDetailedText(statement);
+  // Every button of a QMessageBox closes it: Copy is taken off that handling, so that the box
+  // stays open after it.
+  QPushButton *copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [text, statement] {
+    QApplication::clipboard()->setText(DatabaseErrorCopyText(text, statement));
+  });
+  // With more than one button the box no longer finds its escape button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.show();
   box.raise();
   box.activateWindow();
@@ -62,15 +83,15 @@
 // Runs the box on the UI thread: a worker waits for the user's answer, as it would for a box of
 // its own. The database layer reports only after releasing the connection's lock, and the pool
 // reports outside its lock, so the UI thread can still reach the database meanwhile.
-void ShowDatabaseErrorBoxOnUiThread(const QString &text) {
+void ShowDatabaseErrorBoxOnUiThread(const QString &text, const QString &statement) {
   auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
   if (!app) return;
   if (QThread::currentThread() == app->thread()) {
-    ShowDatabaseErrorBox(text);
+    ShowDatabaseErrorBox(text, statement);
     return;
   }
   QMetaObject::invokeMethod(
-      app, [text] { ShowDatabaseErrorBox(text); }, Qt::BlockingQueuedConnection);
+      app, [text, statement] { ShowDatabaseErrorBox(text, statement); }, Qt::BlockingQueuedConnection);
 }
 
 // The three command lists of the products (the Quorin, Zentu and Vorn brands share them).
@@ -186,7 +207,9 @@
   // A fault of the database as a whole during a unit of work that tells the user itself, or a
   // failure that only follows from an earlier one: the log has it, one message says it.
   if (database && database->IsReportForLogOnly()) return;
-  ShowDatabaseErrorBoxOnUiThread(text);
+  // The statement is read here, on the connection's own thread, and goes to the box as a copy.
+  const QString statement = database ? database->LastStatement : QString();
+  ShowDatabaseErrorBoxOnUiThread(text, statement);
 }
 
 void OnGlobalDatabaseError(const QString &text) {
